The stream transfer tests work with a case of one input stream and one output stream, so a single handle value is tried for reading and a single one for writing. A transfer that always used the first stream would pass them. We want coverage of cases with several streams. Each handle should reach the cells, worksheet and composition of its own stream, a read failure should name that stream's sheet, and input streams should keep their own display and forecast settings. Existing checks must stay as they are, since models with several wells depend on this mapping.

The contract for stream handles is that input stream i has handle i and output stream j has handle inputCount + j. The fixture sets `inputCount` and `outputCount` to 1, resizes both collections to 1, and puts both records on "Flow". With those counts the contract reduces to two values: 0 for In-1 and 1 for Out-1. The helpers write exactly these two values, so the tests never ask which of several streams a handle means.

That leaves room for real mistakes. If `GetIPR` computed the output index as the handle minus 1, handle 1 would still give index 0, which is right for this fixture. If it used the first output record whatever the handle said, it would also pass. The same holds for `SetIPR` and the first input record. I have no reason to think the driver does either of these, but the tests should be able to tell the difference.

A concrete case shows the gap. Take three input streams and two output streams. The handles 0, 1 and 2 are then inputs, and 3 and 4 are outputs. The present `Get()` stores 1 in `ipr_.handle`, which in this case names In-2, not an output at all. The present `Set()` stores 0, so In-2 and In-3 cannot be written through it. The helpers therefore have to change before any such test can be written.

I give `Get` an output index with default 0 and compute the handle as `details_.inputCount + output`. In the case with three inputs, `Get(0)` uses handle 3 and `Get(1)` uses handle 4. In the default case, `Get()` gives 1 + 0, which is the 1 it stores today. Calls without an argument therefore send the same handle as before, and their expectations do not move.

`Set` already has a timestep parameter with a default, so I add the input index after it, also defaulting to 0. Putting the index first would read more naturally, but it would silently turn `Set(1)` from timestep 1 into In-2 at timestep 0. Keeping the timestep first means that an existing call with one argument keeps its meaning. A test that only cares about the stream writes `Set(0, i)`, which is a small price.

An alternative is to let each new test fill `ipr_.handle` and call `streams::GetIPR` directly. That would repeat the handling of the partial result and of the checked error, which `Get` already does through `Answer`. An `outcome::Error` that is dropped unchecked aborts in builds with assertions, so copying that code around invites trouble. Extending the two helpers keeps it in one place.

The stream counts and the collections have to agree, because the transfer expects exactly `inputCount` and `outputCount` records. I move the setup into a helper, `UseStreams`, that sets the counts, resizes both collections and gives every stream the sheet "Flow". `SetUp` calls it with 1 and 1, so a test starts from the same state as today. A test that needs more streams calls it again before binding anything, because it puts every sheet name back to "Flow".

The first new test covers the handle mapping itself. In-1 and In-2 are both bound to C2, but on "Flow" and "Other", while In-3 is bound to C3 on "Flow". Using the same address on two sheets catches a transfer that picks the right cell but the wrong stream's sheet. A different address on the same sheet catches the opposite mistake. I write in the order In-3, In-1, In-2, so that success cannot come from the streams simply being visited in sequence.

After each write I compare all three cells, not just the one that should change. The oil rates are 30, 10 and 20 in that order. After the first write the expected cells are empty, empty and 30; after the second they are 10, empty and 30; after the third they are 10, 20 and 30. A transfer stuck on the first input would put 30 into C2 on "Flow" at the first step and fail at once.

For reading, Out-1 and Out-2 are both bound to E2 on their own sheets. "Flow" holds 7 and "Other" first holds the text "abc". The first read must give 7, and the second must fail with a message naming `Other!E2`. The sheet in that text matters to users, since the cell address alone would point them to the wrong place. Once the text is replaced by 8, the second read must succeed and give 8.

Display flags and the forecast direction are also stored per input stream, so the second test gives two streams the same addresses and different settings. In-1 has its solver display off and the default vertical direction, while In-2 is horizontal. At timestep 3 the forecast cell C5 moves to C8 for In-1 and to F5 for In-2. The solver cell C2 must stay empty for In-1 and hold 100 for In-2. Each sheet is checked for the place that the other stream would use.

Compositions add one more lookup, because a stream refers to its composition by name. `UseComposition` binds In-1 and Out-1 only, and its comment, which says "both streams", becomes unclear once a case can have more, so I reword it. I considered giving it a stream and a name parameter. Only one test needs a second composition, though, and that test can add "Oil" with the components X and Y itself and copy the block from In-1.

In that test both sheets hold 0.25 in three rows of the mole fraction column. Out-1 uses three components and must read all three rows, whereas Out-2 uses two and must leave its third entry at the host's fill. Writing 0.5 afterwards must leave the third row on "Other" at 0.25 with no name beside it. I read before I write, so the expectations rest on numbers the test puts there and on blank cells, not on how the placeholders written for missing properties are read back.

In the composition test I set `componentFlags` to 0 before writing, so no component property or interaction coefficient is involved, and I give each stream its own EOS model. B31 then has to read "PR" on "Flow" and "SRK" on "Other", and I check "Flow" once more after both writes. These tests do not count calls, because whether cells travel one by one or in a block is a separate matter. Handles beyond the last stream stay outside this work, since the contract I rely on does not say what they give.

@@ -69,7 +69,8 @@
   return std::string(1, static_cast<char>('R' + j)) + std::to_string(20 + i);
 }
 
-// GetIPR on Out-1 and SetIPR on In-1, both on the sheet "Flow".
+// GetIPR and SetIPR on a case of one input and one output stream, both on the
+// sheet "Flow"; UseStreams gives the case more.
 class IprTest : public test_support::SessionTest {
  protected:
   void SetUp() override {
@@ -79,11 +80,20 @@
     book_ = Application()->ActiveWorkbook();
     book_->AddWorksheet("Flow");
     book_->AddWorksheet("Other");
-    details_.inputCount = details_.outputCount = 1;
-    casedata::ResizeStreams(details_.inputStreams, 1);
-    casedata::ResizeStreams(details_.outputStreams, 1);
-    Input(0).sheetName = Output(0).sheetName = "Flow";
+    UseStreams(1, 1);
     recorder_->Clear();
+  }
+
+  // Gives the case this many input and output streams, all on the sheet "Flow".
+  void UseStreams(std::uint32_t inputs, std::uint32_t outputs) {
+    details_.inputCount = inputs;
+    details_.outputCount = outputs;
+    casedata::ResizeStreams(details_.inputStreams, inputs);
+    casedata::ResizeStreams(details_.outputStreams, outputs);
+    for (std::uint32_t i = 0; i < inputs; ++i)
+      Input(i).sheetName = "Flow";
+    for (std::uint32_t j = 0; j < outputs; ++j)
+      Output(j).sheetName = "Flow";
   }
 
   casedata::CExcInputStreamData& Input(std::size_t i) { return *details_.inputStreams.At(i); }
@@ -113,14 +123,14 @@
 
   // The result the host gets; the values keep what the get read, also on a
   // failure.
-  std::int32_t Get() {
-    ipr_.handle = 1;  // Out-1
+  std::int32_t Get(std::uint32_t output = 0) {
+    ipr_.handle = details_.inputCount + output;  // the outputs follow the inputs
     outcome::Partial<IprValues> got = streams::GetIPR(details_, session_.get(), ipr_);
     ipr_ = std::move(got.value);
     return Answer(got.error);
   }
-  std::int32_t Set(std::uint32_t timestep = 0) {
-    ipr_.handle = 0;  // In-1
+  std::int32_t Set(std::uint32_t timestep = 0, std::uint32_t input = 0) {
+    ipr_.handle = input;
     return Answer(streams::SetIPR(details_, session_.get(), {kRunDate, timestep}, ipr_));
   }
 
@@ -143,7 +153,7 @@
       grid[row] = {column + std::to_string(row + 2), units[row]};
   }
 
-  // Switches compositions on and binds both streams to the composition "Gas"
+  // Switches compositions on and binds In-1 and Out-1 to the composition "Gas"
   // of `count` components "C1", "C2", ...: its table at B20, matrix at R20,
   // EOS model at B31 and mass rate at B30.
   casedata::CExcStreamCompositionData& UseComposition(std::size_t count) {
@@ -237,6 +247,36 @@
   }
 }
 
+// Input stream i has handle i, output stream j handle inputCount + j. The
+// streams share addresses on different sheets and a sheet at different cells.
+TEST_F(IprTest, EachHandleReachesTheCellsOfItsOwnStreamOnly) {
+  UseStreams(3, 2);
+  Input(1).sheetName = Output(1).sheetName = "Other";
+  Input(0).solverCells[casedata::kInOilRate] = {"C2", 0};
+  Input(1).solverCells[casedata::kInOilRate] = {"C2", 0};
+  Input(2).solverCells[casedata::kInOilRate] = {"C3", 0};
+  Variants written(3);
+  for (const std::uint32_t i : {2u, 0u, 1u}) {
+    ipr_.oilRate = 10.0 * (i + 1);
+    written[i] = Variant::Double(ipr_.oilRate);
+    ASSERT_EQ(Set(0, i), 0) << StatusText();
+    EXPECT_EQ((Variants{Cell("C2"), Cell("C2", "Other"), Cell("C3")}), written) << "In-" << i + 1;
+  }
+
+  Output(0).propertyCells[casedata::kOutOilRate] = {"E2", 0};
+  Output(1).propertyCells[casedata::kOutOilRate] = {"E2", 0};
+  PutCell("E2", Variant::Double(7));
+  PutCell("E2", Variant::Text("abc"), "Other");
+  ASSERT_EQ(Get(0), 0) << StatusText();
+  EXPECT_EQ(ipr_.oilRate, 7);
+  EXPECT_EQ(Get(1), 1);
+  EXPECT_EQ(StatusText(),
+            "Error in getting data from Excel: Type mismatch. Other!E2 holds \"abc\", not a number");
+  PutCell("E2", Variant::Double(8), "Other");
+  ASSERT_EQ(Get(1), 0) << StatusText();
+  EXPECT_EQ(ipr_.oilRate, 8);
+}
+
 TEST_F(IprTest, FailuresReportTheAutomationErrorAndKeepWhatWasDone) {
   const test_support::CellByCell cellByCell;
   for (std::size_t row = 0; row < 4; ++row) {
@@ -302,6 +342,25 @@
     EXPECT_EQ(Cell(date), Variant::Double(kRunDate)) << date;
     EXPECT_EQ(recorder_->CountOf("Range.Invoke"), 2u) << "oil and date only";
   }
+}
+
+TEST_F(IprTest, EachInputStreamKeepsItsOwnDisplayAndForecastDirection) {
+  Give();
+  UseStreams(2, 1);
+  Input(1).sheetName = "Other";
+  Input(0).solverDisplay = false;
+  Input(0).forecastDirection = casedata::kForecastVertical;
+  Input(1).forecastDirection = casedata::kForecastHorizontal;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    Input(i).solverCells[casedata::kInOilRate] = {"C2", 0};
+    Input(i).forecastCells[casedata::kInOilRate] = {"C5", 0};
+    ASSERT_EQ(Set(3, i), 0) << StatusText();
+  }
+  // The solver cell, the forecast three rows down and three columns right.
+  EXPECT_EQ((Variants{Cell("C2"), Cell("C8"), Cell("F5")}),
+            (Variants{Variant(), Variant::Double(100), Variant()}));
+  EXPECT_EQ((Variants{Cell("C2", "Other"), Cell("C8", "Other"), Cell("F5", "Other")}),
+            (Variants{Variant::Double(100), Variant(), Variant::Double(100)}));
 }
 
 TEST_F(IprTest, UndefinedHostValuesAreSkippedTheRestWritten) {
@@ -468,6 +527,43 @@
   }
 }
 
+// In-1 and Out-1 have "Gas" of three components, In-2 and Out-2 "Oil" of two:
+// the third row on the second pair's sheet is neither read nor written.
+TEST_F(IprTest, EachStreamsBlockHasTheRowsOfItsOwnComposition) {
+  UseStreams(2, 2);
+  Input(1).composition = Output(1).composition = UseComposition(3);
+  details_.compositions.Add(
+      std::make_unique<CExcCompositionDefinition>("Oil", Strings{"X", "Y"}));
+  Input(1).compositionName = Output(1).compositionName = "Oil";
+  Input(1).sheetName = Output(1).sheetName = "Other";
+  const Strings sheets = {"Flow", "Other"};
+  const Strings names[] = {{"C1", "C2", "C3"}, {"X", "Y"}};
+  for (const std::string& sheet : sheets)
+    for (std::size_t i = 0; i < 3; ++i)
+      PutCell(TableCell(1, i), Variant::Double(0.25), sheet);
+  for (std::uint32_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(sheets[s]);
+    const std::size_t count = names[s].size();
+    ipr_ = HostValues();
+    ASSERT_EQ(Get(s), 0) << StatusText();
+    EXPECT_EQ(ipr_.componentCount, count);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ComponentField(1, i), i < count ? 0.25 : HostFill()) << i;
+      ComponentField(1, i) = 0.5;
+    }
+    ipr_.componentFlags = 0;
+    ipr_.eosModel = s + 1;
+    ASSERT_EQ(Set(0, s), 0) << StatusText();
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Cell(TableCell(0, i), sheets[s]),
+                i < count ? Variant::Text(names[s][i]) : Variant());
+      EXPECT_EQ(Cell(TableCell(1, i), sheets[s]), Variant::Double(i < count ? 0.5 : 0.25));
+    }
+  }
+  EXPECT_EQ((Variants{Cell("B31"), Cell("B31", "Other")}),
+            (Variants{Variant::Text("PR"), Variant::Text("SRK")}));
+}
+
 TEST_F(IprTest, WithoutFlagsOnlyNamesAndFractionsAreWrittenAndABlankTableSkipsOnlyTheTable) {
   UseComposition(3);
   ipr_.componentFlags = 0;
